Adding or changing one of the energy-loss plot commands means touching several spots in this code that have to agree. The table row holds only part of the description. The request dialog is picked by a flag, the window title comes from a separate switch, and the command ids are listed again for binding. A row added without the other spots silently gets the angular-straggling title and is not bound to its id. Make the table the single description of each command, readable field by field. Dialogs, titles, curves, axes and notes of the four existing commands must stay as they are.

The four commands already share one run, and most of what differs between them sits in the rows of `kinds`. Three things do not. The row carries `angularDialog`, a boolean that `CmEnergyLossPlot` translates into one of two dialog types. The window title is produced by `WindowTitle`, which switches on the command id. `BindEnergyLossPlotCommands` spells out the four ids again in its loop. So a command is really described in four places, and only the programmer's memory keeps them in step.

The weakest of these is the switch, and its own comment admits it: the `default` branch stands for the angular-straggling command alone, and a new row needs its own case or it gets that title. Nothing fails when someone forgets. The binding loop has the same character, because a row whose id is missing there is simply never reachable from the menu, and no error says so.

Take a fifth row with a new id as an example, with `angularDialog` false, and suppose the nucleus text is N and the material name is C. Under the present lines a direct call finds the row, shows the range dialog, and then titles the window "Plot N angular (PLANE) straggling in C", whatever the curves are. The command itself does nothing from the main window, because the binding loop does not know the id. Under the new lines the row has to supply its own title format, and the binding loop picks the id up because it walks the same table.

The remedy is to let the row hold the missing pieces. For the dialog I replace the flag with a function pointer, `ask`, in the same spirit as the `compute` pointer the row already has. A small template, `RunRequestDialog`, constructs the dialog type it is given, runs it and returns the answer. Both dialog constructors take the parent, a `Celement&` and a `Compound&`, so one signature covers them. An enum would also work, but it would need another switch in the run, which is exactly the kind of second place I want to be rid of.

For the title I store a format string in the row. The one complication is argument order. Three titles name the nucleus first and the material second, while the equilibrium-thickness title reads "Plot of equilibrium thickness of %s for %s" with the material first. Positional specifiers such as %1$s are not standard C++, and I would have to check whether `Format` accepts them on every platform. A second flag, `titleMaterialFirst`, states the exception plainly. It defaults to false, so only the equilibrium row mentions it.

I also considered a title function per row, written as a lambda. It would handle any order without a flag, but each of the four rows would then repeat a `Format` call and two `c_str()` calls to say what a plain string says. The row already passes `yTitle` through `Format` as a run-time string, so a format held in the table follows an existing habit.

Checking the equilibrium command with N and C again: today the switch calls `Format` with the name first and gives "Plot of equilibrium thickness of C for N". With the flag set, the new `WindowTitle` passes the same two strings in the same order into the same text. The range command leaves the flag alone and gives "Plot N range in C" in both versions. The nucleus text is still `GetText(10)` and the material name still comes from `BuildName()`, read after the dialog has returned, so values the user typed into the dialog continue to reach the title.

The binding loop needs to see the rows, and the table is currently a static local inside `KindOf`. I move it to the anonymous namespace as `kEnergyLossPlotKinds`. The only member that stands in the way of a compile-time constant is `notes`, which is a `std::vector`. Making it an array of three pointers lets the whole table be `constexpr`, so it needs no construction at program start. Three is the right size because `SetNote` on the window accepts indexes 0 to 2 and ignores anything else.

With a fixed array, unused slots become null pointers, so null is the natural mark for an unset note. The range and stopping-power rows change their leading empty string to `nullptr`, and the loop now tests the pointer itself instead of its first character. For the range plot, index 0 is skipped and index 1 is set to "apply ZOOM for details" in both versions. Index 2, which the shorter vector never reached, is now visited and skipped because the language fills it with null. The test has to change together with the representation, since dereferencing that null entry would be an error.

The rows have long runs of positional values, such as `false, false, kDrawTwoPoint, false`, where swapping `xLog` and `yLog` would compile quietly. Since I am adding members anyway, I write the rows with designated initializers. The plot headers already use `std::span`, so the program is built as C++20 and the syntax is available. The compiler then also insists on declaration order, which keeps the rows uniform.

In the binding loop the handler must not hold anything tied to the loop. I capture the id by value through an init capture, and the handler looks the row up again when it runs, as it does now. Capturing a pointer to the row would be safe with a static table, but `CmEnergyLossPlot` takes an id as its public interface, and I see no reason to add a second entry. The ids are bound in the same order as before, and `parent` keeps its lifetime requirement.

One thing the table cannot guard against is two rows with the same id: `KindOf` would return the first, and both bindings would lead to it. That is how the lookup behaves today, and the four ids are distinct constants, so I leave it. Callers are untouched too. The main window still binds through `BindEnergyLossPlotCommands(*this, window())`, and direct calls with an id and a null parent keep their signature and their null result after Cancel.

Tests should pin down what could slip while the rows are rewritten. For each of the four ids, the title text with its word order matters most, above all for equilibrium thickness, followed by the three note slots including the unset ones, the log flags of both axes and the dialog that appears. A further check could bind the commands to a bare `CommandTarget` and confirm that `HasCommand` is true for all four ids, which would cover the loop that now depends on the table.

@@ -1,7 +1,8 @@
 /*
  * Runs four plot commands through one shared sequence that ends in a maximized window of curves
- * for one ion in one material. Each command is a row of a static table that names its curve
- * computation, axis scales, drawing style and notes. CmEnergyLossPlot finds the row, passes copies
+ * for one ion in one material. Each command is a row of a constant table that names its request
+ * dialog, window title, curve computation, axis scales, drawing style and notes; the commands are
+ * bound from the same table. CmEnergyLossPlot finds the row, passes copies
  * of the current ion and target material to a request dialog, computes the curves under a progress
  * display, and then fills plot 0. Computing comes before the layout because the axis limits are
  * part of the computed result.
@@ -27,10 +28,20 @@
 
 namespace {
 
-// How one command computes and shows its curves.
+// Runs a request dialog, which edits ion and material in place, and returns its answer.
+template <class DialogType>
+int RunRequestDialog(QWidget* parent, Celement& ion, Compound& material) {
+  return DialogType(parent, ion, material).Execute();
+}
+
+// Everything that sets one command apart: what it asks for, computes and shows.
 struct EnergyLossPlotKind {
   int id;
-  bool angularDialog;
+  int (*ask)(QWidget*, Celement&, Compound&);
+  // Goes through Format with the nucleus and the material name, so it needs exactly two %s; the
+  // nucleus comes first unless titleMaterialFirst is set.
+  const char* windowTitle;
+  bool titleMaterialFirst = false;
   int mode;
   // Returns the curves together with their names and axis limits, and reports percentages through
   // the callback while it works.
@@ -42,46 +53,45 @@
   // Goes through Format with the unit as its only argument, so a title has at most one %s; a title
   // with a fixed unit, such as "Angle, mrad", leaves the argument unused.
   const char* yTitle;  // %s: the shown unit
-  // The position in the list is the note number, and an empty string leaves that note unset.
-  std::vector<const char*> notes;
+  // The position in the array is the note number, and a null entry leaves that note unset.
+  const char* notes[3];
+};
+
+// One row per command; the dialog, the title and the binding of a command all come from its row.
+constexpr EnergyLossPlotKind kEnergyLossPlotKinds[] = {
+    {.id = kCmRangePlot, .ask = RunRequestDialog<ui::TURangePlotDlg>, .windowTitle = "Plot %s range in %s",
+     .mode = kPlotLinLogDialog, .compute = RangePlotCurves, .autoKind = 1, .xLog = false, .yLog = false,
+     .drawMethod = kDrawTwoPoint, .symbols = false, .yTitle = "Range, %s",
+     .notes = {nullptr, "apply ZOOM for details"}},
+    {.id = kCmStoppingPowerPlot, .ask = RunRequestDialog<ui::TURangePlotDlg>,
+     .windowTitle = "Plot %s energy loss (dE/dX) in %s", .mode = kPlotLinLogDialog,
+     .compute = StoppingPowerPlotCurves, .autoKind = 1, .xLog = true, .yLog = true, .drawMethod = kDrawSimpleLine,
+     .symbols = false, .yTitle = "dE/dx, MeV/%s", .notes = {nullptr, "apply ZOOM for details"}},
+    {.id = kCmEquilibriumThicknessPlot, .ask = RunRequestDialog<ui::TURangePlotDlg>,
+     .windowTitle = "Plot of equilibrium thickness of %s for %s", .titleMaterialFirst = true,
+     .mode = kPlotGridCurves, .compute = EquilibriumThicknessPlotCurves, .autoKind = 1, .xLog = false, .yLog = false,
+     .drawMethod = kDrawTwoPoint, .symbols = true, .yTitle = "Equilibrium thickness, %s",
+     .notes = {"apply ZOOM for details", "\"GLOBAL\" works just for projectile with Z > 28 ",
+               "and for energy region 30 < E [MeV/u]< 2000"}},
+    {.id = kCmAngularStragglingPlot, .ask = RunRequestDialog<ui::TAngStrPlotDlg>,
+     .windowTitle = "Plot %s angular (PLANE) straggling in %s", .mode = kPlotLinLogDialog,
+     .compute = AngularStragglingPlotCurves, .autoKind = 0, .xLog = false, .yLog = true,
+     .drawMethod = kDrawSimpleLine, .symbols = false, .yTitle = "Angle, mrad",
+     .notes = {"Theta$rms$~PLANE~ = 1/sqrt(2) * Theta$rms$~SPACE~",
+               "The thickness of material used in calculations is equal to 1 mg/cm$2$", "apply ZOOM for details"}},
 };
 
 const EnergyLossPlotKind* KindOf(int id) {
-  static const EnergyLossPlotKind kinds[] = {
-      {kCmRangePlot, false, kPlotLinLogDialog, RangePlotCurves, 1, false, false, kDrawTwoPoint, false, "Range, %s",
-       {"", "apply ZOOM for details"}},
-      {kCmStoppingPowerPlot, false, kPlotLinLogDialog, StoppingPowerPlotCurves, 1, true, true, kDrawSimpleLine, false,
-       "dE/dx, MeV/%s", {"", "apply ZOOM for details"}},
-      {kCmEquilibriumThicknessPlot, false, kPlotGridCurves, EquilibriumThicknessPlotCurves, 1, false, false,
-       kDrawTwoPoint, true, "Equilibrium thickness, %s",
-       {"apply ZOOM for details", "\"GLOBAL\" works just for projectile with Z > 28 ",
-        "and for energy region 30 < E [MeV/u]< 2000"}},
-      {kCmAngularStragglingPlot, true, kPlotLinLogDialog, AngularStragglingPlotCurves, 0, false, true, kDrawSimpleLine,
-       false, "Angle, mrad",
-       {"Theta$rms$~PLANE~ = 1/sqrt(2) * Theta$rms$~SPACE~",
-        "The thickness of material used in calculations is equal to 1 mg/cm$2$", "apply ZOOM for details"}},
-  };
-  // The returned pointer refers to the static table, so it stays valid after the call.
-  for (const EnergyLossPlotKind& k : kinds)
+  for (const EnergyLossPlotKind& k : kEnergyLossPlotKinds)
     if (k.id == id) return &k;
   return nullptr;
 }
 
-std::string WindowTitle(int id, Celement& ion, Compound& material) {
+std::string WindowTitle(const EnergyLossPlotKind& kind, const Celement& ion, Compound& material) {
   const std::string nucleus = ion.GetText(10);
   const std::string name = material.BuildName();
-  switch (id) {
-    case kCmRangePlot:
-      return Format("Plot %s range in %s", nucleus.c_str(), name.c_str());
-    case kCmStoppingPowerPlot:
-      return Format("Plot %s energy loss (dE/dX) in %s", nucleus.c_str(), name.c_str());
-    case kCmEquilibriumThicknessPlot:
-      return Format("Plot of equilibrium thickness of %s for %s", name.c_str(), nucleus.c_str());
-    // Stands for the angular-straggling command alone, because KindOf has already turned unknown
-    // ids away. A new table row needs its own case here, or it gets this title.
-    default:
-      return Format("Plot %s angular (PLANE) straggling in %s", nucleus.c_str(), name.c_str());
-  }
+  return kind.titleMaterialFirst ? Format(kind.windowTitle, name.c_str(), nucleus.c_str())
+                                 : Format(kind.windowTitle, nucleus.c_str(), name.c_str());
 }
 
 }  // namespace
@@ -93,13 +103,11 @@
   // objects.
   Celement ion = gSettingNucleus ? Celement(*gSettingNucleus) : Celement();
   Compound material = gTargetBlock ? gTargetBlock->Material() : Compound();
-  const int answer = kind->angularDialog ? ui::TAngStrPlotDlg(parent, ion, material).Execute()
-                                         : ui::TURangePlotDlg(parent, ion, material).Execute();
-  if (answer != kIdOk) return nullptr;
+  if (kind->ask(parent, ion, material) != kIdOk) return nullptr;
 
   // The window must exist before the computation, since the progress callback draws on it.
   auto* graph = new TGraph(parent, kind->mode, 1, 0);
-  graph->SetTitle(WindowTitle(id, ion, material).c_str());
+  graph->SetTitle(WindowTitle(*kind, ion, material).c_str());
   graph->StartProgress();
   const EnergyLossPlotCurves result =
       kind->compute(ion, material, [graph](int percent) { graph->SetProgress(percent); });
@@ -121,18 +129,18 @@
   plot.SetCurvesFromDistributions(static_cast<int>(curves.size()), curves.data(), names.data(), weights.data(),
                                   kLegendBox, true, kind->drawMethod, kind->symbols);
   plot.SetAxisTitles("Energy (MeV/u)", Format(kind->yTitle, ShownThicknessUnit(material).c_str()).c_str());
-  // For the range plot, note 0 is empty and skipped, so only note 1 is set.
-  for (size_t i = 0; i < kind->notes.size(); ++i)
-    if (*kind->notes[i]) graph->SetNote(kind->notes[i], static_cast<int>(i));
+  // For the range plot, notes 0 and 2 are null and skipped, so only note 1 is set.
+  for (size_t i = 0; i < std::size(kind->notes); ++i)
+    if (kind->notes[i]) graph->SetNote(kind->notes[i], static_cast<int>(i));
   graph->showMaximized();
   return graph;
 }
 
 void BindEnergyLossPlotCommands(ui::CommandTarget& target, QWidget* parent) {
-  // The id is captured by value because the loop variable is gone when the command fires; parent
+  // The handler keeps a copy of the id and finds the row again when the command fires; parent
   // is kept as a bare pointer and must outlive the binding.
-  for (int id : {kCmRangePlot, kCmStoppingPowerPlot, kCmEquilibriumThicknessPlot, kCmAngularStragglingPlot})
-    target.OnCommand(id, [id, parent] { CmEnergyLossPlot(id, parent); });
+  for (const EnergyLossPlotKind& kind : kEnergyLossPlotKinds)
+    target.OnCommand(kind.id, [id = kind.id, parent] { CmEnergyLossPlot(id, parent); });
 }
 
 }  // namespace zefa
